The make/unmake part of the signature test can stay green while the position itself is wrong. BoardState also keeps a cell mask per kind of piece and the count of men below each cell. Neither goes into the hash, so an unmake that leaves one of them stale is not reported there. The undo that takes a man's step back from the words the step kept is not exercised either. Please have the test check both against the board and say which position and move failed. The recorded signature values must stay as they are.

The make/unmake signature is meant to speak for the position after every make and unmake. It does so through add_state, which starts with game_board and the men's lists and ends with material. BoardState holds more than that. It also has four cell masks, such as white_men_cells, and two arrays, white_men_below and black_men_below, that count the men standing below each cell. The contract in the board header is that all of these match the board after every completed make or unmake.

Because add_state passes over the masks and the counts, a make or unmake that gets only those wrong yields the same number as a correct one. The generator reads the masks, so a wrong mask after a make probably surfaces in the generator's number and blames the wrong module. A mask or count left stale by an unmake may not surface at all.

A concrete case is the step 32-28 from the starting position. Square 32 is cell 40 and square 28 is cell 35. Before the step, white_men_below is 0 for cells 36 to 39 and 1 for cell 40, since only the man on cell 39 stands below it. After the step it must be 1 for cells 36 to 39 and 2 for cell 40. In white_men_cells the bit for cell 40 goes out and the bit for cell 35 comes on.

Suppose an unmake restores the board, the list and the mask but leaves the count for cell 36 at 1. At present add_state feeds exactly the same bytes into the hash as for a correct unmake, so the signature matches and the test passes. With the new check, the walk over the board reaches cell 36 with no white man counted, expects 0, finds 1 and fails with "men of code 1 below cell 36".

The second gap is the way a step is taken back. The loop calls unmake_man_move with three arguments, which is the form that works out the list and count words again. The header also declares a form that takes the ManStepUndo returned by make_man_move and writes the saved words back. That is a separate piece of code, and the loop does not run it. A mistake there is therefore invisible to the module that is supposed to cover making and unmaking.

The obvious repair is to hash the missing fields as well, but I don't want that. It would change the make/unmake number although no result of the engine has changed, and the file's own rule is that a value is updated only when a change is meant to alter a module's results. A hash also only says that something differs from the day it was recorded, whereas these fields have a definition that can be checked outright.

So I derive the expected values from the board. For each of the four piece codes, expect_kind_matches_board collects the cells holding that code, builds the mask with cell_bit, and compares the mask, the count and the list entries. expect_men_below_match_board walks cells 0 to 59 with a running count of men. Comparing with a copy put through rebuild_piece_lists would be shorter, but then the engine's own code would supply the expected answer, and an error shared by both paths would pass.

Scratch space needs care. The list slots from the count onward carry no meaning, so I compare only the first count entries. The count itself is asserted before the list is read, because a wrong count would otherwise decide how far the iterator goes. In the same way, the men-below arrays have 80 slots but are defined only up to cell 59, so the walk stops there.

I call the check at the end of add_state rather than beside every call of it. The states hashed in this module are completed makes and unmakes, so the contract applies to each of them, and a state hashed there later is covered without anyone having to remember the check. The h.add calls keep their order and arguments, so the recorded value is unaffected.

The saved-words undo gets its own function, expect_kept_undo_restores. The header promises that this undo holds once every move made after it has been taken back, so making a step and undoing it at once would test the easy half. I make the step on a copy, make and unmake each reply of the other side on that same copy, and only then undo the step. Replies that capture the man who just moved are the interesting ones, since they take his entry out of the list and put it back before the saved word is written over it.

Among the replies, man steps also use the saved-words form, so it runs for both colours at two nesting levels. Captures and king moves use their ordinary unmake functions. After the replies the board must equal the board after the step, and after the final undo it must equal the original board. The derived fields are checked at both points, so a failure shows whether the replies or the final undo did the damage.

Steps that crown a man need no special treatment. For them the header says all three words of the undo are 0, and unmake_man_move then goes to the form without the words, so the same expectations hold. I call the function after the loop's own unmake, when p is back at its starting point, and only for man steps, because king moves have no such undo.

A failed expectation inside a helper would name only the helper's line, which is of little use across many moves. I add SCOPED_TRACE with the position text and side, and a second one per move that gives the squares through cell_to_square. That conversion returns an int16_t, so the squares print as numbers. The raw int8_t cells would print as characters, which is also why the piece codes are cast to int in the messages.

What the test should pin down is the contract itself: lists, counts, masks, men below and material agree with the board after every make and unmake it performs, and both ways of undoing a man's step give back the board they started from. These expectations follow from what the board header states, so they should hold for the engine as it stands. The comment at the top of the test has to say that these fields are checked directly, because it otherwise describes hashing alone.

@@ -4,6 +4,11 @@
 // computer's turn at fixed depths with its node count, and the book's answers),
 // hashed with FNV-1a 64 into one number per module. A changed number names the
 // module whose results changed.
+//
+// What a position keeps beside its board (lists, counts, masks, the men below each
+// cell, material) is also checked against the board itself after every make and
+// unmake of the make/unmake module. The masks and the men below are checked only
+// that way: they are not hashed.
 //
 // Updating: only when a change is meant to alter a module's results. Run the test
 // with MORVA_PRINT_SIGNATURES=1 to print every module's value, copy the changed one
@@ -111,6 +116,44 @@
   return s;
 }
 
+// One kind of piece: its list, count and mask against the cells that hold it.
+void expect_kind_matches_board(const Board& b, PieceCode code, const PieceList& list, int16_t count, uint64_t mask) {
+  std::vector<int> cells;
+  uint64_t bits = 0;
+  for (int c = 0; c < BOARD_CELLS; ++c) {
+    if (b[c] != code) continue;
+    cells.push_back(c);
+    bits |= cell_bit(c);
+  }
+  EXPECT_EQ(mask, bits) << "mask of code " << static_cast<int>(code);
+  ASSERT_EQ(count, static_cast<int16_t>(cells.size())) << "count of code " << static_cast<int>(code);
+  // The slots from count on are scratch space.
+  EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + count), cells) << "list of code " << static_cast<int>(code);
+}
+
+// The men of one side below each cell up to the last playing cell, 59.
+void expect_men_below_match_board(const Board& b, PieceCode man, const std::array<uint8_t, MEN_BELOW_SLOTS>& below) {
+  int men = 0;
+  for (int c = 0; c < BLACK_PROMOTION_FIRST_CELL + BOARD_HALF_WIDTH; ++c) {
+    EXPECT_EQ(static_cast<int>(below[c]), men) << "men of code " << static_cast<int>(man) << " below cell " << c;
+    if (b[c] == man) ++men;
+  }
+}
+
+// Everything the position keeps beside its board, worked out again from the board.
+void expect_matches_board(const BoardState& s) {
+  const Board& b = s.game_board;
+  expect_kind_matches_board(b, WHITE_MAN, s.white_men, s.white_men_count, s.white_men_cells);
+  expect_kind_matches_board(b, BLACK_MAN, s.black_men, s.black_men_count, s.black_men_cells);
+  expect_kind_matches_board(b, WHITE_KING, s.white_kings, s.white_kings_count, s.white_kings_cells);
+  expect_kind_matches_board(b, BLACK_KING, s.black_kings, s.black_kings_count, s.black_kings_cells);
+  expect_men_below_match_board(b, WHITE_MAN, s.white_men_below);
+  expect_men_below_match_board(b, BLACK_MAN, s.black_men_below);
+  EXPECT_EQ(s.material, count_material(b));
+}
+
+// Hashes a position after a completed make or unmake and checks it against its
+// board. The masks and the men below are checked only, not hashed.
 void add_state(Fnv1a& h, const BoardState& s) {
   h.add(s.game_board);
   h.add(s.white_men);
@@ -122,6 +165,7 @@
   h.add(s.white_kings_count);
   h.add(s.black_kings_count);
   h.add(s.material);
+  expect_matches_board(s);
 }
 
 void add_lists(Fnv1a& h, const MoveList& list) {
@@ -195,6 +239,37 @@
   return h.value();
 }
 
+// A man's step taken back from the words make_man_move kept, after every reply of
+// the other side has been made and taken back on the same position.
+void expect_kept_undo_restores(const BoardState& before, int16_t side, SimpleMove m) {
+  SCOPED_TRACE("undo from the kept words");
+  auto p = std::make_unique<BoardState>(before);
+  auto replies = std::make_unique<MoveList>();
+  const int16_t other = static_cast<int16_t>(-side);
+  const ManStepUndo kept = make_man_move(*p, side, m);
+  const Board after_step = p->game_board;
+  const MoveCounts c = generate_moves(*p, other, *replies);
+  for (int i = 0; i < c.capture_count; ++i) {
+    const CapturePath& path = replies->captures[i];
+    CaptureUndo undo;
+    make_capture(*p, path, c.capture_length, other, undo);
+    unmake_capture(*p, undo, c.capture_length, static_cast<int16_t>(path.is_king ? 3 * other : other));
+  }
+  for (int i = 0; i < c.man_step_count; ++i) {
+    const ManStepUndo reply_kept = make_man_move(*p, other, replies->man_steps[i]);
+    unmake_man_move(*p, other, replies->man_steps[i], reply_kept);
+  }
+  for (int i = 0; i < c.king_move_count; ++i) {
+    make_king_move(*p, other, replies->king_moves[i]);
+    unmake_king_move(*p, other, replies->king_moves[i]);
+  }
+  EXPECT_EQ(p->game_board, after_step) << "after the replies";
+  expect_matches_board(*p);
+  unmake_man_move(*p, side, m, kept);
+  EXPECT_EQ(p->game_board, before.game_board) << "after the step's undo";
+  expect_matches_board(*p);
+}
+
 uint64_t make_unmake_signature() {
   Fnv1a h;
   auto list = std::make_unique<MoveList>();
@@ -202,9 +277,11 @@
     Sample s = parse(text);
     BoardState& p = *s.position;
     for (int16_t side : {WHITE, BLACK}) {
+      SCOPED_TRACE(testing::Message() << text << ", side " << side);
       const MoveCounts c = generate_moves(p, side, *list);
       for (int i = 0; i < c.capture_count; ++i) {
         const CapturePath& path = list->captures[i];
+        SCOPED_TRACE(testing::Message() << "capture " << i << " from " << cell_to_square(path.start));
         const PieceCode code = p.game_board[path.start];
         CaptureUndo undo;
         make_capture(p, path, c.capture_length, side, undo);
@@ -223,6 +300,7 @@
       for (int i = 0; i < c.man_step_count + c.king_move_count; ++i) {
         const bool king = i >= c.man_step_count;
         const SimpleMove m = king ? list->king_moves[i - c.man_step_count] : list->man_steps[i];
+        SCOPED_TRACE(testing::Message() << "move " << cell_to_square(m.from) << "-" << cell_to_square(m.to));
         const PieceCode code = p.game_board[m.from];
         if (king)
           make_king_move(p, side, m);
@@ -237,6 +315,7 @@
         else
           unmake_man_move(p, side, m);
         add_state(h, p);
+        if (!king) expect_kept_undo_restores(p, side, m);
       }
     }
   }
